The backup name tests accept any day read from a valid last-data name, and they never pass a freshly built name to the reader. Check that the right day comes back, and that batch-edit, import and delete-all names give back their exact moment, because a wrong time would misdate a seller's backup.

The check on the plain last-data name wraps `last_data_name_day` in `EXPECT_TRUE`, so it only asks whether the optional holds something. The function returns a `std::optional<platform::DateTime>`, and its value is thrown away. For the name that begins with 2016年10月1日, a reader that swapped month and day and returned 10 January 2016 would pass as easily as one that returned 1 October. With the new lines the result must hold year 2016, month 10 and day 1, so the swapped answer fails.

The second need is agreement between the two halves of the header. `backup_file_name` and `replaced_list_file_name` write a moment into a name, and `backup_name_time` reads it back, with the text after "前数据-" counted as exact. Literal names can pin each half separately, but a direct round trip states the contract itself. If a builder's wording and the reader's marker drift apart, the round trip fails even when each side still matches its own literals.

I build the names inside the test instead of adding more literals to a table, because a literal would again test only the reader. One moment is enough: 31 December 2016, 23:59:58. Its month, day, hour, minute and second all differ, so a swapped or dropped field shows up. The seconds are not zero, so no trailing unit is left out of the name. Each of the three names must be found, be marked exact and return all six fields. `ReplacedBy` also has `new_run`, but the header does not say whether its wording carries the "前数据-" marker, so I keep to batch edit, import and delete all.

In the last-data check I compare only year, month and day, because the function promises a day and the test should not fix more than that. `ASSERT_TRUE` has to come before the comparison so that an empty optional is never dereferenced. The cost is that a failure there also skips the rejection checks after it, which is acceptable when the plain name itself cannot be read. `SCOPED_TRACE` with `readable` tells which built name failed. Nothing outside the tests has to change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(backup_generation_of(platform::fs_path("/d/2016年10月1日商品数据备份-自动备份【最后一次数据】.txt")), 0);
 }
 
+// The reader understands what the builders write: the name of a list kept before a change gives
+// back the exact moment it was built with.
+TEST(BackupNames, BuiltNamesTellTheirMoment) {
+  // No two parts after the year are equal and none is zero, so a swapped or lost part shows.
+  const platform::DateTime when{2016, 12, 31, 23, 59, 58};
+  for (const std::string& name : {backup_file_name(BackupKind::BeforeBatchEdit, when),
+                                  replaced_list_file_name(ReplacedBy::import, when),
+                                  replaced_list_file_name(ReplacedBy::delete_all, when)}) {
+    SCOPED_TRACE(readable(name));
+    const auto told = backup_name_time(name);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->exact);
+    EXPECT_EQ(std::tie(told->time.year, told->time.month, told->time.day, told->time.hour, told->time.minute,
+                       told->time.second),
+              std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second));
+  }
+}
+
 // The time a name tells: exact where it names the moment, the day where it only begins
 // with the date, nothing where it holds no date.
 TEST(BackupNames, TheTimeANameTells) {
@@ -108,7 +126,9 @@
   }
   // Only the plain last-data name passes. A zero-padded day, an hour after the date or a
   // generation suffix each makes it fail.
-  EXPECT_TRUE(last_data_name_day("2016年10月1日商品数据备份-自动备份【最后一次数据】.txt"));
+  const auto day = last_data_name_day("2016年10月1日商品数据备份-自动备份【最后一次数据】.txt");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(std::tie(day->year, day->month, day->day), std::make_tuple(2016, 10, 1));
   EXPECT_FALSE(last_data_name_day("2016年10月01日商品数据备份-自动备份【最后一次数据】.txt"));
   EXPECT_FALSE(last_data_name_day("2016年10月1日9时商品数据备份-自动备份【最后一次数据】.txt"));
   EXPECT_FALSE(last_data_name_day("2016年10月1日商品数据备份-自动备份【最后一次数据-之前第1份】.txt"));
